The checks for `voklink-test` take the program almost entirely from the test file's own `program` key. A user or a CI job can also write a test file without that key and name the program with `--program`, and nothing here shows that such a run works. Please cover it: the same cases should give the same verdicts whichever way the program is named. The JUnit report, the coverage tracefile, a USB board, grading with the same test file, and the common mistakes should be covered too. Otherwise a regression in the option would go unnoticed.

The `Cases` helper is where most verdict checks get their input. It writes `counter.vok`, writes `t.toml` with `program = "counter.vok"` as its first line, and passes the path of `t.toml` as the only argument. Every check built on it therefore proves that the key in the file works, and says nothing about `--program`. If the option ignored its value or opened the wrong file, these checks would still pass.

That matters because the command itself sends people to the option. When a test file names no program, the message ends with "give one with --program FILE". One test file used for many programs is also the natural shape for exercises, since a file meant for grading a folder has no program of its own to name. The single-program run of such a file deserves the same confidence as the run with the key.

I want the comparison to be as strong as possible with little new text. The verdict loop already has a table of cases, with passing and failing rows. I can run each row a second time with the program named by the option and require the same status, output and errors as the first run. No expected text has to be written twice, and a row that someone adds later is covered in both ways automatically.

The obstacle is line numbers. A failure names its place in the test file, so dropping the `program` line would move every later line up by one and make the outputs differ for a harmless reason. The loop cuts the place out of the text before it compares the beginning, but I would rather compare the whole output. An empty line where the key stood solves this, because the rest of the file keeps its positions.

Take a case text that begins with `[[case]]`. Today `Cases` writes the `program` line, then `budget = 5000`, so `[[case]]` is on line 3, and the arguments are just the path of `t.toml`. With the option the file starts with an empty line, `budget = 5000` is still on line 2 and `[[case]]` still on line 3, while the arguments become `--program`, the path of `counter.vok` and the path of `t.toml`. Without the empty line `[[case]]` would be on line 2, and each failing row would differ in its place.

I give `Cases` a second parameter of a small enum type, defaulting to the test file. The existing calls keep their meaning, and a call that wants the option says so by name, which reads better than a bare `true`. A second helper would have repeated the budget and the counter program, and the two could drift apart. Both forms share one `settings` string, so the budget is written once.

Equality between two runs is only worth something if the first run is checked by itself. It is: the loop still compares the beginning of `run.output` with `row.firstLines`, and the second run comes after that check. If both runs went wrong in the same way, the older check would catch it. The added comparison then carries that result over to the option.

Mistakes need their own test, because `Cases` always supplies a good program. I cover three: a program that does not assemble, a program file that does not exist, and a test file that uses a register name the program does not define. The first should give status 1 and a message with the program's path and line 1. The other two are errors of usage or files, so I expect status 2 and no verdict output.

For those messages I check only the part that identifies the mistake: the path of `missing.vok`, or the words `'countr' is no register`. The reason that follows a failed read probably comes from the system, and pinning it would make the test depend on the machine.

Grading and the option should be shown side by side, since one test file can serve both. I use a folder with two programs: the counter, and a loop that increments `counter` forever. With a budget of 1000, grading should print FAIL for `endless.vok`, PASS for `right.vok`, and "1 of 2 programs passed every case". The same `t.toml` without any program is refused with status 2 and the message that mentions `--program FILE`.

Then each program is run alone with that file. `right.vok` should give "PASS ten (54 instructions)" and status 0, and `endless.vok` should give "FAIL ten (1000 instructions)", status 1 and the message that the budget ran out. The 54 follows from the counter: two instructions to set up, ten rounds of five, then the last `debug` and the `break`. The programs lie in a subfolder, so this also shows that a program named by the option need not be beside the test file.

The reports carry the program's path as well, so they get their own checks. For JUnit I look for the `testsuite` element with the path of `counter.vok`, one test and one failure, and for the failure message. I do not compare two whole XML files, because a report may well hold a duration that differs between runs. The existing `xmllint` check of the format stays as it is, and I see no need to run it again for the smaller report.

The tracefile is different: its expected text is already compared exactly for `hello.vok`, so two tracefiles of that program can be compared whole. I run it once more with the option and require `o.info` to equal `h.info`. That covers the source path and the line counts together without writing the counts again.

Last comes the board that counts no instructions. `RunTestCommand` takes a maker for such a target, and the existing calls there rely on the key in the test file. I clear `output`, run five instructions of the counter with the program from the option, and expect line 11, `counter` at 1 and status 0. The verdict is "PASS steps" without an instruction count. What happens when the file and the option both name a program still has to be checked, so I pin no expectation for that combination.

@@ -65,10 +65,18 @@
         run.errors = errors.str();
         return run;
     }
-    // The test file with the counter beside it.
-    CommandRun Cases(const std::string& cases) {
+    // What names the program of a run: the test file's program key or the --program option.
+    enum class ProgramFrom { TestFile, Option };
+    // The test file with the counter beside it. With Option the file names no program; an empty
+    // line stands in place of the key, so that the cases keep their line numbers.
+    CommandRun Cases(const std::string& cases, ProgramFrom from = ProgramFrom::TestFile) {
+        const std::string settings = "\nbudget = 5000\n";
         Write("counter.vok", kCounter);
-        Write("t.toml", "program = \"counter.vok\"\nbudget = 5000\n" + cases);
+        if (from == ProgramFrom::Option) {
+            Write("t.toml", settings + cases);
+            return Test({"--program", PathOf("counter.vok"), PathOf("t.toml")});
+        }
+        Write("t.toml", "program = \"counter.vok\"" + settings + cases);
         return Test({PathOf("t.toml")});
     }
 
@@ -136,6 +144,12 @@
         // Only the beginning is compared, so text after firstLines, such as the output so far, is
         // not pinned.
         EXPECT_EQ(output.substr(0, row.firstLines.size()), row.firstLines) << run.output;
+        // The same cases with the program named by --program: here the whole text is compared,
+        // the places of failures included.
+        const CommandRun byOption = Cases(row.cases, ProgramFrom::Option);
+        EXPECT_EQ(byOption.status, run.status) << row.cases << byOption.errors;
+        EXPECT_EQ(byOption.output, run.output) << row.cases;
+        EXPECT_EQ(byOption.errors, run.errors) << row.cases;
     }
 }
 
@@ -212,6 +226,30 @@
     EXPECT_NE(run.errors.find(PathOf("counter.vok") + ":1:"), std::string::npos) << run.errors;
 }
 
+// A program named by --program that does not assemble fails; one that cannot be read, or that
+// lacks a name the test file uses, ends with status 2 and no verdict output.
+TEST_F(VoklinkTest, MistakesAreToldWhenTheOptionNamesTheProgram) {
+    Write("broken.vok", "start: jmp nowhere\nEND\n");
+    Write("t.toml", "[[case]]\n[[case.step]]\nrun = \"break\"\n");
+    const CommandRun broken = Test({"--program", PathOf("broken.vok"), PathOf("t.toml")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.errors.find(PathOf("broken.vok") + ":1:"), std::string::npos)
+        << broken.errors;
+
+    const CommandRun missing = Test({"--program", PathOf("missing.vok"), PathOf("t.toml")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.errors.find(PathOf("missing.vok")), std::string::npos) << missing.errors;
+
+    Write("counter.vok", kCounter);
+    Write("t.toml", "[[case]]\n[[case.step]]\nexpect = { countr = 1 }\n");
+    const CommandRun unknown = Test({"--program", PathOf("counter.vok"), PathOf("t.toml")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_NE(unknown.errors.find("'countr' is no register"), std::string::npos)
+        << unknown.errors;
+}
+
 // The JUnit XML against a schema of the format's elements and attributes as CI services read
 // them, with xmllint.
 TEST_F(VoklinkTest, JUnitXmlIsValidAndCarriesTheVerdicts) {
@@ -237,6 +275,20 @@
     const std::string command =
         "xmllint --noout --schema '" + schema + "' '" + PathOf("r.xml") + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << xml;
+    // A program named by --program gives the suite its name in the same way.
+    Write("o.toml", "[[case]]\nname = \"fails\"\n[[case.step]]\nrun = \"break\"\n"
+                    "[[case.step]]\nexpect = { counter = 3 }\n");
+    const CommandRun byOption = Test(
+        {"--junit", PathOf("o.xml"), "--program", PathOf("counter.vok"), PathOf("o.toml")});
+    EXPECT_EQ(byOption.status, 1);
+    const std::string optionXml = Read("o.xml");
+    EXPECT_NE(optionXml.find("<testsuite name=\"" + PathOf("counter.vok") +
+                             "\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\">"),
+              std::string::npos)
+        << optionXml;
+    EXPECT_NE(optionXml.find("<failure message=\"counter: expected 3 (03), got 10 (0A)\">"),
+              std::string::npos)
+        << optionXml;
 }
 
 // The test file names no program; --grade gives each .vok in the folder in turn, two at a time
@@ -285,6 +337,41 @@
     EXPECT_NE(csv.find("the program's output ran past 10000 lines"), std::string::npos) << csv;
 }
 
+// A test file that names no program grades a folder, and with --program it tests one program of
+// that folder alone, with the same verdict. Without either option it is refused.
+TEST_F(VoklinkTest, OneTestFileServesAFolderAndASingleProgram) {
+    std::filesystem::create_directory(dir_.Path() / "work");
+    Write("work/right.vok", kCounter);
+    Write("work/endless.vok", "DEFINE counter B5\nstart: inc counter\n  jmp start\nEND\n");
+    Write("t.toml", "budget = 1000\n[[case]]\nname = \"ten\"\n[[case.step]]\nrun = \"break\"\n"
+                    "[[case.step]]\nexpect = { counter = 10 }\n");
+
+    const CommandRun graded = Test({"--grade", PathOf("work"), "-j", "2", PathOf("t.toml")});
+    EXPECT_EQ(graded.status, 1);
+    EXPECT_EQ(graded.output, "FAIL " + PathOf("work/endless.vok") +
+                                 ": 0 passed, 1 failed\n"
+                                 "PASS " +
+                                 PathOf("work/right.vok") +
+                                 ": 1 passed, 0 failed\n"
+                                 "1 of 2 programs passed every case\n");
+
+    const CommandRun unnamed = Test({PathOf("t.toml")});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_NE(unnamed.errors.find("give one with --program FILE"), std::string::npos)
+        << unnamed.errors;
+
+    const CommandRun right = Test({"--program", PathOf("work/right.vok"), PathOf("t.toml")});
+    EXPECT_EQ(right.status, 0) << right.errors;
+    EXPECT_EQ(right.output, "PASS ten (54 instructions)\n1 passed, 0 failed\n");
+
+    const CommandRun endless = Test({"--program", PathOf("work/endless.vok"), PathOf("t.toml")});
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.output.rfind("FAIL ten (1000 instructions)\n", 0), 0u) << endless.output;
+    EXPECT_NE(endless.output.find("the budget of 1000 instructions ran out at line "),
+              std::string::npos)
+        << endless.output;
+}
+
 // The lines that ran, counted, in a tracefile genhtml reads.
 TEST_F(VoklinkTest, CoverageCountsTheLinesThatRanForGenhtml) {
     Write("counter.vok", kCounter);
@@ -305,6 +392,12 @@
     ASSERT_EQ(Test({"--coverage", PathOf("h.info"), PathOf("h.toml")}).status, 0);
     EXPECT_EQ(Read("h.info"), "TN:voklink_test\nSF:" + PathOf("hello.vok") +
                                   "\nDA:1,1\nDA:2,1\nLF:2\nLH:2\nend_of_record\n");
+    // The same program named by --program leaves the same tracefile.
+    Write("o.toml", "[[case]]\n[[case.step]]\nrun = \"break\"\n");
+    const CommandRun byOption = Test(
+        {"--coverage", PathOf("o.info"), "--program", PathOf("hello.vok"), PathOf("o.toml")});
+    ASSERT_EQ(byOption.status, 0) << byOption.output << byOption.errors;
+    EXPECT_EQ(Read("o.info"), Read("h.info"));
 }
 
 // The program jumps into the data bytes and faults there. The case expects exactly that, so it
@@ -372,6 +465,16 @@
     EXPECT_EQ(RunTestCommand({"--board", "usb", PathOf("e.toml")}, output, errors, countless), 1);
     EXPECT_EQ(output.str().substr(0, output.str().find(" at line")),
               "FAIL e\n  " + PathOf("e.toml") + ":6:1: the budget of 0.5 seconds ran out");
+    output.str("");
+    // A program named by --program runs on such a board too.
+    Write("o.toml", "seconds = 0.5\n[[case]]\nname = \"steps\"\n[[case.step]]\n"
+                    "run = { instructions = 5 }\n[[case.step]]\n"
+                    "expect = { line = 11, counter = 1 }\n");
+    EXPECT_EQ(RunTestCommand({"--board", "usb", "--program", PathOf("counter.vok"),
+                              PathOf("o.toml")},
+                             output, errors, countless),
+              0);
+    EXPECT_EQ(output.str(), "PASS steps\n1 passed, 0 failed\n") << errors.str();
 }
 
 // The example test files pass, run as docs/command-line-tools.md shows them.
